An album chosen from a photo library is lost when a second library appears or goes away. With one library found, albums are listed by plain name; with both found, they are listed with the library's name in front. A name chosen in one situation gives no pictures in the other, although the album is still there.

A chosen album should keep giving its pictures either way, under the name that was asked for, and the source note should name the library that holds it. If a library that may hold the album cannot be read, the person should be told that. Listed names stay as they are.

The names that `albumNamesData` lists depend on how many libraries are found at that moment. `foundLibraries` clears the `prefix` of a lone library, so its albums appear under their plain names. With two libraries, each keeps its prefix and `library.prefix + name` is what the person sees and picks. An album name is probably kept in the settings between runs, so it can easily outlive the situation it was picked in.

The lookup follows the same momentary rule. `owner` takes the first library whose `prefix` the name starts with, and returns the rest of the name. With two libraries, a plain name starts with neither prefix, so there is no owner. With one library, the cleared prefix matches every name, so the whole name, including any prefix it was chosen with, is searched for as the album's own name.

Take an album "Rome" picked while only the second library is installed. Once the other library appears, `owner` returns `std::nullopt` for "Rome", `albumData` returns an album file with no albums, and `emptyAlbumReason` says that the album is not found in either library. With the new lookup, "Rome" is tried as it stands in both libraries, the second one has it, and its pictures come back.

The reverse case starts with "Shotwell: Rome", picked while both libraries are found. When only that library remains, its prefix is empty, so today `paths` is called with "Shotwell: Rome", and unless an album really has that name the result is empty. The new lookup makes that same call first and, when it finds no such album, calls `paths` with "Rome".

The root of this is that clearing `prefix` throws away the one fact needed to recognise an older name. So I keep `prefix` intact in `Library` and add a separate `prefixed` flag that says whether names are listed with it now. `listedName` then produces exactly what `albumNamesData` produces today: the prefix and the name with two libraries, the plain name with one.

An alternative is to list prefixed names always. That would make the names stable, but it would change what people with a single library see and would still leave plain names chosen earlier without an owner. Rewriting the stored choice whenever the set of libraries changes is no better, because this class keeps no state and should not write settings as a side effect of a read. Accepting both forms during lookup is the smallest behaviour that solves the problem.

Order matters in the lookup. When two libraries are found and the name starts with one of their prefixes, that library is asked and no other, just as now. With a single library, the name is tried as written before any prefix is taken off, because an album could genuinely be called "Shotwell: Rome" inside its own program. That album resolves today and has to keep resolving to itself.

A plain name can exist in both libraries. I take the first library in the order of `foundLibraries`, which is also the order in which names are listed, so the answer is deterministic. The alternative is to refuse an ambiguous name, but that leaves the person with no pictures when a reasonable set is available. The source note then says which library was used, and picking the prefixed name settles the matter.

A library that cannot be read needs care. `albumData` already distinguishes an empty `reason`, meaning no such album, from a filled one, meaning a failed read. While trying a plain name in both libraries I remember the first failure but carry on, since the other library may have the album. If neither has it, the failure is what comes back, so `albumData` returns `std::nullopt` and `emptyAlbumReason` gives the library's own sentence instead of claiming that the album does not exist.

The empty name must not become a search. Callers pass an empty string when no album is chosen, and with two libraries that has no owner today, so `sourceNote` mentions both. I return an empty result for it before any library is asked, which keeps that outcome. With one library an empty name is still passed to `paths` as before, but a bare prefix with nothing after it is not reduced to an empty name for a second try.

The album data has to carry the name that was asked for, not the resolved one. The code that consumes it probably searches the album list for the requested name, so returning "Rome" for a request of "Shotwell: Rome" would lose the album again one step later. `album(name)` already does this with the caller's argument, and I only add a comment there, because the two names can now differ and someone might be tempted to tidy it.

`sourceNote` currently decides from the name alone, without a read. I keep that where it suffices: a matching prefix names the library, and a lone library is the only possible answer. Just the combination of two libraries and a plain, non-empty name requires reading the album. If no library gives the album, the note keeps mentioning both, because naming one that merely failed to open would claim too much. The extra read costs a query or two in that one situation.

With the resolution in `readAlbum`, `albumData` and `emptyAlbumReason` both shrink to using the `PhotoLibraryRead` it returns. An album with no owner yields a default one, with no items and an empty reason, and the existing `!paths.items` branch already turns that into an empty album list. Sharing the function also guarantees that the pictures and the explanation for their absence come from the same lookup.

Tests should pin both directions: a plain name with two libraries, where the album is only in the second, and a prefixed name with its library alone, each checked for pictures and for an `AlbumName` equal to the request. Further cases worth fixing are an album whose real name begins with the prefix, a plain name held by both libraries, an unreadable first library with and without the album in the second, and the empty name. Any existing test that expects a plain name to miss while both libraries hold such an album still has to be checked, since that is the behaviour being changed.

@@ -12,9 +12,15 @@
 struct Library {
     std::string kind;
     std::string path;
+    // What its names start with where both libraries are found.
     std::string prefix;
     std::function<PhotoLibraryRead()> names;
     std::function<PhotoLibraryRead(const std::string&)> paths;
+    // Whether its names are listed with the prefix now.
+    bool prefixed = false;
+
+    // An album's name as it is listed.
+    std::string listedName(const std::string& name) const { return prefixed ? prefix + name : name; }
 };
 
 std::vector<Library> foundLibraries()
@@ -29,19 +35,62 @@
         libraries.push_back({ "Shotwell", *path, PhotoLibraries::kShotwellPrefix, [library] { return library.albumNames(); }, [library](const std::string& name) { return library.picturePaths(name); } });
     }
     // One library's names are shown as its program shows them.
-    if (libraries.size() == 1)
-        libraries.front().prefix.clear();
+    for (Library& library : libraries)
+        library.prefixed = libraries.size() > 1;
     return libraries;
 }
 
-// The library an album name belongs to, and the name within it.
-std::optional<std::pair<const Library*, std::string>> owner(const std::vector<Library>& libraries, const std::string& name)
-{
-    for (const Library& library : libraries) {
-        if (name.starts_with(library.prefix))
-            return std::pair { &library, name.substr(library.prefix.size()) };
-    }
-    return std::nullopt;
+// The library whose prefix an album name starts with, where names are listed with
+// prefixes; null otherwise.
+const Library* libraryNamed(const std::vector<Library>& libraries, const std::string& name)
+{
+    for (const Library& library : libraries) {
+        if (library.prefixed && name.starts_with(library.prefix))
+            return &library;
+    }
+    return nullptr;
+}
+
+// What looking an album up gave: the read of its pictures, and the library that read
+// is from (null when no library was found to have the album).
+struct AlbumRead {
+    const Library* library = nullptr;
+    PhotoLibraryRead paths;
+};
+
+// Looks an album up in each library by its name as it stands: the first library that
+// has it is taken, else the first that cannot be read.
+AlbumRead readAsWritten(const std::vector<Library>& libraries, const std::string& name)
+{
+    AlbumRead unreadable;
+    for (const Library& library : libraries) {
+        PhotoLibraryRead paths = library.paths(name);
+        if (paths.items)
+            return { &library, std::move(paths) };
+        if (!unreadable.library && !paths.reason.empty())
+            unreadable = { &library, std::move(paths) };
+    }
+    return unreadable;
+}
+
+// Looks an album up by a name that may have been chosen while more or fewer libraries
+// were there: it may lack the prefix it is listed with now, or have one it is now
+// listed without.
+AlbumRead readAlbum(const std::vector<Library>& libraries, const std::string& name)
+{
+    if (const Library* library = libraryNamed(libraries, name))
+        return { library, library->paths(name.substr(library->prefix.size())) };
+    // No name at all tells neither of two libraries.
+    if (libraries.size() > 1 && name.empty())
+        return {};
+    // As it stands first: an album's own name may start as a prefix does.
+    AlbumRead read = readAsWritten(libraries, name);
+    if (read.library || libraries.size() != 1)
+        return read;
+    const Library& only = libraries.front();
+    if (name.size() > only.prefix.size() && name.starts_with(only.prefix))
+        return { &only, only.paths(name.substr(only.prefix.size())) };
+    return read;
 }
 
 PropertyDictionary album(const std::string& name)
@@ -74,7 +123,7 @@
             continue;
         read = true;
         for (const std::string& name : *names.items)
-            albums.emplace_back(album(library.prefix + name));
+            albums.emplace_back(album(library.listedName(name)));
     }
     if (!read)
         return std::nullopt;
@@ -86,10 +135,7 @@
     const auto libraries = foundLibraries();
     if (libraries.empty())
         return std::nullopt;
-    const auto found = owner(libraries, name);
-    if (!found)
-        return albumFile({}, {});
-    PhotoLibraryRead paths = found->first->paths(found->second);
+    PhotoLibraryRead paths = readAlbum(libraries, name).paths;
     if (!paths.items)
         return paths.reason.empty() ? std::optional(albumFile({}, {})) : std::nullopt;
     PropertyArray keys;
@@ -103,6 +149,7 @@
         images.emplace_hint(images.end(), key, PropertyValue(PropertyDictionary { { "ImagePath", PropertyValue(std::move(path)) } }));
         keys.emplace_back(std::move(key));
     }
+    // Under the name asked for, even where the album is listed under another now.
     PropertyDictionary entry = album(name);
     entry.emplace("KeyList", PropertyValue(std::move(keys)));
     return albumFile({ PropertyValue(std::move(entry)) }, std::move(images));
@@ -113,14 +160,11 @@
     const auto libraries = foundLibraries();
     if (libraries.empty())
         return std::nullopt;
-    const auto found = owner(libraries, name);
-    if (found) {
-        const PhotoLibraryRead paths = found->first->paths(found->second);
-        if (!paths.reason.empty())
-            return paths.reason;
-        if (paths.items)
-            return std::nullopt;
-    }
+    const PhotoLibraryRead paths = readAlbum(libraries, name).paths;
+    if (!paths.reason.empty())
+        return paths.reason;
+    if (paths.items)
+        return std::nullopt;
     std::string where;
     for (const Library& library : libraries)
         where += (where.empty() ? "the " : " or the ") + library.kind + " library " + library.path;
@@ -147,10 +191,16 @@
     const auto libraries = foundLibraries();
     if (libraries.empty())
         return std::nullopt;
-    const auto found = owner(libraries, name);
+    // Only a name without a prefix, where both libraries are found, takes a read.
+    const Library* source = libraryNamed(libraries, name);
+    if (!source && libraries.size() > 1) {
+        const AlbumRead read = readAlbum(libraries, name);
+        if (read.paths.items)
+            source = read.library;
+    }
     std::string which;
     for (const Library& library : libraries) {
-        if (!found || found->first == &library)
+        if (!source || source == &library)
             which += (which.empty() ? "the " : " and the ") + library.kind + " library " + library.path;
     }
     return "Album source: " + which;
